A run of the OPC dialog pictures can pass without producing a picture. A misspelt name in ZUV_SHOT matches no dialog and the run still succeeds, as it does when the button opens nothing or the picture cannot be saved. An import button that opens a different dialog ends in a bare cast exception.

In each of these cases the run should fail and say why: the known names for a wrong name, otherwise the dialog's name and any message boxes that were answered unseen. A picture left in the folder by an earlier run must not count as this run's result. Listing the names without ZUV_SHOT stays as it is.

The test picks its dialog by walking through kRows and skipping every row whose name differs from the text in ZUV_SHOT. Nothing after the loop asks whether any row matched. The program exists to leave one picture behind, yet its result says nothing about whether that picture exists.

Take ZUV_SHOT set to "opc-tunel", with one letter missing. Under the present lines the program folder is prepared, the configuration program starts, the loop skips every row, the frame is destroyed and the test passes. With the new lines FindShot returns null before any of that setup happens, and the test fails with the text it was given and the names from the table, "opc-tunnel" among them.

The second gap is the click. The driver of the ModalScript runs only when a modal dialog opens. If the handler behind the button refuses and shows a message box instead, the script records the box and answers it without showing it. The click then returns, the script is destroyed with its record, and the test is still green. The reason for the missing picture was in script.boxes and nobody read it.

The third gap is the save itself. SaveWindowShot prints the path when SaveFile succeeds and does nothing when it fails, so a ZUV_SHOTS folder that does not exist gives a passing run without a picture. That helper is shared by other picture programs and returns nothing, so I leave it alone. The check belongs here, where I know which file the run is meant to produce.

All three gaps come down to one question: does the picture file exist after the click? I therefore make that the single check, instead of counting dialogs or adding a separate expectation for each stage. A text called fault accompanies it. It starts as "its button opens no dialog", and the driver replaces it once a dialog has opened, so the failure names the stage at which the run stopped. Checking script.dialogsShown would cover the click but not the save.

A check for existence is worth nothing if an old file can satisfy it. These pictures are taken again and again into the same folder under the same names, so a file from yesterday would hide today's failure. The test therefore removes a picture of that name before it starts the program, and it stops if the removal fails. The visible consequence is that a failed run leaves no outdated picture behind, which I consider right, because someone looking through the folder should not mistake it for a current one. The removal runs under wxLogNull, so a refusal is reported by the assertion and not by a toolkit log box.

The path has to be built exactly as SaveWindowShot builds it: the folder from ZUV_SHOTS or "." when it is not set, a slash, the prefix, the name and kShotSuffix. The suffix matters because a toolkit without PNG support writes a BMP. Env does not fit here, since it turns an unset variable into an empty text and the two cases lead to different paths. I also decode the path with wxString::FromUTF8 and test it with wxFileExists, as the save decodes it the same way. Going through std::filesystem could look for a different file on Windows when the folder name is not plain ASCII. The prefix "config-" is now needed in two places, so it becomes a constant.

The two import rows have their own weakness. Their fill functions cast the dialog by reference, so an unexpected dialog throws std::bad_cast from inside the modal loop, and the exception has to travel through toolkit code. I turn these into pointer casts and let fill return false when the dialog is not the expected type. The driver then sets the fault to "its button opens another dialog" and ends the modal loop itself, so the click returns normally and the closing steps still run. The rows without a fill function make no statement about the dialog's type, and I do not invent one for them.

For a concrete good case, take "opc-web" with ZUV_SHOTS set to "out". The expected file is "out/config-opc-web.png" where the toolkit has PNG support. Any older copy is removed, the button opens the dialog, the row has no fill function, and the picture is taken once the dialog has settled. The file exists after the click and the test passes, as it does now. If "out" does not exist, the present lines pass silently, while the new ones fail with "no picture was saved as out/config-opc-web.png".

I considered failing whenever script.boxes is not empty, because a box during an import could mean that the picture shows a refused import. Whether a healthy import shows a box depends on the import dialogs, and that would still have to be checked. So the boxes only explain a failure and never cause one. Their captions and messages go through ToUtf8 for the report.

The order at the end needs some care. The script has to be gone before the frame is destroyed and pending events run, as it is today at the end of the loop body. I keep a block of its own around it for that reason. The final check is an EXPECT and not an ASSERT, so that frame->Destroy and the steps after it still happen after a failure. The early checks on the name and the old file may use ASSERT, because nothing has been started at that point.

No separate test is needed, as this program is its own check. The cases worth trying by hand are a wrong name, a ZUV_SHOTS folder that is missing, and a second run over an existing picture. The first two must fail with their reasons and the third must pass with a fresh file. Without ZUV_SHOT the names are still printed as "shot" lines and the test returns before any new check, so a script that reads that list sees no difference.

@@ -1,9 +1,12 @@
 // Shows each OPC dialog of the main window's OPC options page, opened by its
 // button in a program started in OPC configuration mode with the library
 // stand-ins, and saves a PNG of it into the folder $ZUV_SHOTS, one dialog
-// per run named by $ZUV_SHOT (without it the names are listed);
+// per run named by $ZUV_SHOT (without it the names are listed); a run that
+// leaves no picture of the dialog named fails and tells why.
 // scripts/show-windows opc-dialogs runs it under Xvfb. Not a test.
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/dialogs/wdlg_opc_inat_import.h"
 #include "config/dialogs/wdlg_opc_s7_import.h"
@@ -31,33 +35,69 @@
 
 namespace {
 
+// What the pictures' file names start with.
+constexpr const char* kPrefix = "config-";
+
 // One picture: its name, the button that opens the dialog and what is
-// filled in before it is taken.
+// filled in before it is taken (false when the dialog is another one).
 struct ShotRow {
   const char* name;
   int button;
-  std::function<void(wxDialog&, const fs::path& sample)> fill;
+  std::function<bool(wxDialog&, const fs::path& sample)> fill;
 };
 
 const ShotRow kRows[] = {
     {"opc-s7import", wFrmMain::ID_STEP7_IMPORT,
      [](wxDialog& d, const fs::path& sample) {
-       auto& dialog = dynamic_cast<wDlgOpcS7Import&>(d);
-       dialog.SetProject(FromUtf8((sample / "plant.s7p").string()), wxString());
-       dialog.SetAliasFile(FromUtf8((sample / "alias.txt").string()));
+       auto* dialog = dynamic_cast<wDlgOpcS7Import*>(&d);
+       if (dialog == nullptr) return false;
+       dialog->SetProject(FromUtf8((sample / "plant.s7p").string()), wxString());
+       dialog->SetAliasFile(FromUtf8((sample / "alias.txt").string()));
        wxtest::Click(&d, wDlgOpcS7Import::ID_IMPORT);
+       return true;
      }},
     {"opc-inatimport", wFrmMain::ID_INAT_IMPORT,
      [](wxDialog& d, const fs::path& sample) {
-       auto& dialog = dynamic_cast<wDlgOpcInatImport&>(d);
-       dialog.SetInatFile(FromUtf8((sample / "plant.ini").string()), wxString());
-       dialog.SetAliasFile(FromUtf8((sample / "alias.txt").string()));
+       auto* dialog = dynamic_cast<wDlgOpcInatImport*>(&d);
+       if (dialog == nullptr) return false;
+       dialog->SetInatFile(FromUtf8((sample / "plant.ini").string()), wxString());
+       dialog->SetAliasFile(FromUtf8((sample / "alias.txt").string()));
        wxtest::Click(&d, wDlgOpcS7Import::ID_IMPORT);
+       return true;
      }},
     {"opc-options", wFrmMain::ID_ENHANCED, nullptr},
     {"opc-web", wFrmMain::ID_WEB_SERVER, nullptr},
     {"opc-tunnel", wFrmMain::ID_OPC_TUNNEL, nullptr},
 };
+
+// The row of that name; null when there is none.
+const ShotRow* FindShot(const std::string& name) {
+  for (const ShotRow& row : kRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Every name, each after a blank.
+std::string ShotNames() {
+  std::string names;
+  for (const ShotRow& row : kRows) names += std::string(" ") + row.name;
+  return names;
+}
+
+// The file SaveWindowShot writes for the row.
+std::string ShotFile(const ShotRow& row) {
+  const char* folder = std::getenv("ZUV_SHOTS");
+  return std::string(folder != nullptr ? folder : ".") + "/" + kPrefix + row.name +
+         configtest::kShotSuffix;
+}
+
+// The message boxes that were answered unseen, a line for each.
+std::string BoxTexts(const std::vector<wxtest::ShownBox>& boxes) {
+  std::string texts;
+  for (const wxtest::ShownBox& box : boxes)
+    texts += "\nmessage box \"" + ToUtf8(box.caption) + "\": " + ToUtf8(box.message);
+  return texts;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -69,6 +109,15 @@
   if (only.empty()) {
     for (const ShotRow& row : kRows) std::printf("shot %s\n", row.name);
     return;
+  }
+  const ShotRow* row = FindShot(only);
+  ASSERT_TRUE(row != nullptr) << "no dialog is named " << only << "; the names:" << ShotNames();
+  // An earlier run's picture must not pass for this one's.
+  const std::string file = ShotFile(*row);
+  const wxString picture = wxString::FromUTF8(file.c_str());
+  if (wxFileExists(picture)) {
+    const wxLogNull quiet;
+    ASSERT_TRUE(wxRemoveFile(picture)) << "the old picture stays: " << file;
   }
   testkit::ScratchRoot root("opcshots");
   root.PointKnownFolders();
@@ -95,16 +144,23 @@
   s->TunnelIPPort = 4840;
   wxWindow* frame = wxTheApp->GetTopWindow();
   frame->Hide();
-  for (const ShotRow& row : kRows) {
-    if (row.name != only) continue;
+  {
     wxtest::ModalScript script;
+    // Why there is no picture, should it be missing after the click.
+    std::string fault = "its button opens no dialog";
     // Photographed from the running modal loop once the window system has
     // mapped and painted it.
-    script.driver = [&row, &sample](wxDialog& d) {
-      if (row.fill) row.fill(d, sample);
-      configtest::ShootModalWhenSettled(d, "config-", row.name);
+    script.driver = [row, &sample, &file, &fault](wxDialog& d) {
+      if (row->fill && !row->fill(d, sample)) {
+        fault = "its button opens another dialog";
+        d.EndModal(wxID_CANCEL);
+        return;
+      }
+      fault = "no picture was saved as " + file;
+      configtest::ShootModalWhenSettled(d, kPrefix, row->name);
     };
-    wxtest::Click(frame, row.button);
+    wxtest::Click(frame, row->button);
+    EXPECT_TRUE(wxFileExists(picture)) << row->name << ": " << fault << BoxTexts(script.boxes);
   }
   frame->Destroy();
   wxtest::ProcessEvents();
